Several checks in the remote-method tests pass even when the server's answer is wrong or incomplete. The entry list is only counted, so ignored entry dates go unnoticed. Captions and the items' EstoqueOk are tested on single rows. The second copy of the header is judged by IDBLOQUEADO alone. The installment proposal may lack due dates or amounts as long as its days and total are right. The release checks run on a base date that is never tested for validity. Tighten these checks so that such answers fail, with every existing expectation kept.

The purpose of these tests is to show that each call takes its arguments and that its answer loads properly. A check only serves that purpose if a wrong answer makes it fail. Several of the checks here are true for the right answer and equally true for plausible wrong ones, so the fault is in the test logic and not in the program. I want to tighten those checks without dropping or relaxing any that exist.

The entry list is the first case. The request covers forty days before the base date to one day after it, and the only check on the size of the answer is that recordCount() is at least 10. If the server ignored both dates and returned the whole branch, that count would still be satisfied. The window is the main thing this request restricts, yet nothing shows that it has any effect.

The remedy is to send the same kind of request with a window that should contain nothing. One window is not enough: a window far in the future is empty as soon as the start date is honoured, even if the end date is ignored. A window far in the past tests the end date in the same way. I therefore use a two-day span twenty years before the base and another twenty years after it. With the base 01/12/2026 named in the comment, these start on 01/12/2006 and 01/12/2046. The demo data is probably laid out around the base date, so both should come back empty.

I considered checking each listed row's date against the window instead. That needs to know which of an entry's dates the server filters on, and I would be guessing. An empty window avoids that question. These answers go into a throwaway dataset, so cdsRomaEntrada keeps its rows for the lookups that follow.

DTDESC and EstoqueOk are calculated for each row, but the tests read them through the cursor. EstoqueOk is checked for the current item only, so a later item wrongly marked would pass. For the captions, the one property that holds for any entry is the " - " separator, since even an entry with neither date nor description keeps it. For the items, no error rows have been loaded in this test, so no item can be named by one and the flag must be false throughout. I read both with valueAt, because it computes calculated fields for a given row and never moves the cursor. The reads that depend on the current row are therefore unaffected.

The second load of the header is the weakest check. The comment says the copy has the same fields, but the test looks only at IDBLOQUEADO and expects "N". Suppose the answer held the header of some other entry that is not blocked. Today that passes. With the new check the copy must be a single record, and its values must agree with those already in cdsLanctoEst, so the other entry's header fails and the message names the fields that differ.

That comparison needs a small helper in the anonymous namespace. It walks the fields of one dataset, finds the field of the same name in the other, and collects the names whose values differ. Calculated fields are left out because the client fills them, so they say nothing about the answer. A field that only one dataset defines is skipped as well, since the two datasets have separate definitions and I do not want to claim they are identical. Because asString turns a null into an empty text, isNull is compared too.

Comparing the two raw packets would be shorter, but it would bypass cdsVerLanctoEst, and loading into that dataset is part of what this step exercises. A list of hand-picked fields would also work, but it would leave the same hole for whatever the list omits. Returning the names instead of a bool makes a failure readable without a debugger.

The proposal has a similar gap. It is three parallel lists: days, due dates and amounts. The present lines check that there are three lists, that the days are 30, 60 and 90, and that the amounts add up to 300. An answer of [[30, 60, 90], [], [300]] satisfies all of that, although two installments have no amount and none has a due date. With the new checks it fails at the due dates, whose list has 0 elements where 3 are expected. An amounts list of [300, 0, 0] has the right length, so each amount must also be greater than zero.

I do not pin the due dates themselves or the individual amounts. A due date could reasonably be moved off a weekend, and the existing comment deliberately leaves open how the cents are spread. That comment says that each amount is not checked, which would no longer be quite true, so it has to be reworded to say that the exact split is not checked.

In checksOn the base date is used without a validity check. If DTPROCESSA came back null, base would be invalid, and so would base.addDays(-3). An invalid date travels as the zero date, so the two release checks would send the same date even though their comment says they differ only in the date. Whatever they then reported would be about the wrong thing. A validity check right after the base is read stops the test at the actual cause.

All of these calls only read, so they fit the shared server, and the extra cost is two small requests per engine. The failure messages name the row, the window or the fields, because these tests run once per engine and a bare failed condition would be hard to place. What still has to be confirmed by a run on each available engine is that the demo data really holds no entries in the two distant windows.

@@ -71,6 +71,24 @@
     r.todosDocumentos = "T";
     r.todosProdutos = "T";
     return r;
+}
+
+// The names of the fields whose values differ between the current rows of the two datasets, for a
+// failure message; empty when the rows agree. Only fields that both datasets store are compared: a
+// calculated field is filled by the client and says nothing about the server's answer.
+QString differingFields(const ClientDataSet &one, const ClientDataSet &other)
+{
+    QStringList names;
+    for (int i = 0; i < one.fieldCount(); ++i) {
+        const est::Field &field = one.field(i);
+        const est::Field *twin = other.findField(field.fieldName());
+        if (!twin || field.isCalculated() || twin->isCalculated())
+            continue;
+        // asString gives an empty text for a null, so isNull has to tell the two apart.
+        if (field.isNull() != twin->isNull() || field.asString() != twin->asString())
+            names << field.fieldName();
+    }
+    return names.join(", ");
 }
 
 } // namespace
@@ -128,6 +146,24 @@
     const auto request = everyEntryOf("0001", base.addDays(-40), base.addDays(1));
     d.cdsRomaEntrada.setData(CheckResultServ(rdmEntrEstoque::GetRomaEntrada(net->netEntrEstoque, request), true, 0));
     QVERIFY(d.cdsRomaEntrada.recordCount() >= 10);
+    // The count alone would also pass if the server ignored the dates. The window in the past is
+    // empty only if the end date is applied, the one in the future only if the start date is.
+    for (const int years : {-20, 20}) {
+        const QDateTime from = base.addYears(years);
+        ClientDataSet distant(QStringLiteral("distant"));
+        distant.setData(CheckResultServ(
+            rdmEntrEstoque::GetRomaEntrada(net->netEntrEstoque, everyEntryOf("0001", from, from.addDays(1))), true, 0));
+        QVERIFY2(distant.isEmpty(),
+                 qPrintable(QStringLiteral("%1 entries listed %2 years from the base date")
+                                .arg(distant.recordCount())
+                                .arg(years)));
+    }
+    // Every entry has its caption, not only the ones looked up below. valueAt leaves the cursor
+    // where it is.
+    const int caption = d.cdsRomaEntrada.fieldByName("DTDESC").index();
+    for (int row = 0; row < d.cdsRomaEntrada.recordCount(); ++row)
+        QVERIFY2(d.cdsRomaEntrada.valueAt(row, caption).toString().contains(" - "),
+                 qPrintable(QStringLiteral("no caption in row %1 of the list").arg(row)));
     // locate also moves the cursor to the row it finds, and fieldByName reads the current row.
     // Each locate therefore has to come before the reads that depend on it.
     QVERIFY(d.cdsRomaEntrada.locate("NRLANCESTQ", "0000000004"));
@@ -159,6 +195,11 @@
     // not twenty-four thousand.
     QCOMPARE(d.cdsItensEst.fieldByName("QTTOTLANCTO").displayText(), QStringLiteral("24,000"));
     QCOMPARE(d.cdsItensEst.fieldByName("EstoqueOk").asBoolean(), false);
+    // No error rows are loaded in this test, so none of the other items may be marked either.
+    const int marked = d.cdsItensEst.fieldByName("EstoqueOk").index();
+    for (int row = 0; row < d.cdsItensEst.recordCount(); ++row)
+        QVERIFY2(!d.cdsItensEst.valueAt(row, marked).toBool(),
+                 qPrintable(QStringLiteral("EstoqueOk is set in item row %1").arg(row)));
     QCOMPARE(d.cdsContaPagar.recordCount(), 1);
     // The key is worked out from two fields together, the status and the bank slip number, so both
     // have to come from the same row.
@@ -166,10 +207,14 @@
                                   d.cdsContaPagar.fieldByName("NRLANBOLPAG").asString()),
              QStringLiteral("EmAberto"));
 
-    // The server's copy of the header has the same fields.
+    // The server's copy is the same header: one record, with the same value in each field that
+    // both datasets store. IDBLOQUEADO alone would also fit any other entry that is not blocked.
     d.cdsVerLanctoEst.setData(
         CheckResultServ(rdmEntrEstoque::GetLanctoEst(net->netEntrEstoque, branch, number), true, 0));
+    QCOMPARE(d.cdsVerLanctoEst.recordCount(), 1);
     QCOMPARE(d.cdsVerLanctoEst.fieldByName("IDBLOQUEADO").asString(), QStringLiteral("N"));
+    const QString differing = differingFields(d.cdsLanctoEst, d.cdsVerLanctoEst);
+    QVERIFY2(differing.isEmpty(), qPrintable("the copy of the header differs in " + differing));
 }
 
 // The release check, the product checks, the filter's look-ups and the proposal.
@@ -181,6 +226,9 @@
     TNetConnection &entr = net->netEntrEstoque;
     EntryDataSets d;
     const QDateTime base = baseDate(net->netEstoque);
+    // An invalid base would travel as the zero date in both release checks below, and they would
+    // no longer differ.
+    QVERIFY2(base.isValid(), "the server gave no processing date");
 
     // The two checks differ only in the date: three days before the base the error is listed, on
     // the base date it is not. Ignoring case keeps the second check from passing merely because
@@ -231,10 +279,16 @@
     // The proposal is a set of parallel lists, not a list of installments: element 0 holds the
     // days and element 2 the amounts.
     QCOMPARE(proposal[0].toArray(), (QJsonArray{30, 60, 90}));
+    // Each installment also has its due date (element 1) and its amount: the right days and the
+    // right total could come with a single amount and no due dates at all.
+    QCOMPARE(proposal[1].toArray().size(), 3);
+    QCOMPARE(proposal[2].toArray().size(), 3);
     double sum = 0;
-    for (const QJsonValue &v : proposal[2].toArray())
+    for (const QJsonValue &v : proposal[2].toArray()) {
+        QVERIFY2(v.toDouble() > 0, "an installment has no amount");
         sum += v.toDouble();
-    // The total is checked and not each amount, so the way the cents are spread does not matter.
+    }
+    // The total is checked and not the exact split, so the way the cents are spread does not matter.
     // QCOMPARE on doubles allows the tiny error that adding them leaves.
     QCOMPARE(sum, 300.0);
 }
